The hostile input test judges the countdown from a single reading, taken after the pastes, the click burst and the resizes are all over. A countdown that one of them stops for good still passes, provided the reading comes before the missing ticks exceed the allowed lag, and under AddressSanitizer that allowance is ten seconds. The test should show that the countdown is still going down, and still agrees with the wall clock, once after the pastes and again after the clicks and resizes. A failure should say which abuse came before it.

The test records the time on both sides of `chooseStart()`, pastes a megabyte into each box, sends 5000 clicks, resizes the window three times and then reads the time box until one reading comes back within a second. It turns that reading into a number of ticks, `60 - *shown`, and compares the ticks with the wall clock. The lower bound subtracts `kLagAllowed`, because a busy program may lose ticks that it never makes up. The upper bound adds one second.

The weakness is that one number cannot tell a countdown that is slightly late from one that is dead. Suppose the AddressSanitizer build, where `kLagAllowed` is 10, shows 54 when a resize stops the countdown, and the reading starts 12 seconds after Start. Then `ticks` is 6, the lower bound is 12 minus 10, or 2, and the upper bound is about 13. Both expectations hold, and the test goes on to End although the countdown will never move again. The plain build has the same gap for as long as its own allowance lasts.

Tightening the allowance is no cure. The comment above the constant explains why it exists: a megabyte paste costs seconds under AddressSanitizer, and a stricter figure would fail a healthy program. What separates the two cases is movement. If one reading shows a count and a later reading shows a lower one, the countdown must have ticked in between, however late it is running. So I want two readings after the abuse, with the second below the first, and the wall-clock comparison applied to both.

I put this into a fixture function, `expectCountdownGoesOnAfter`, because the test needs it at two points. It takes two readings in a loop, and each must be below `lastShown`, the last count that was accepted. The first may come from a tick that happened while the program was still working through the abuse, so it proves little about what followed. The second must be lower than a count that was itself read after the abuse, so it needs a fresh tick. `lastShown` begins at 61, so that even a first reading of 60 is accepted, as it is today.

With the example above, the first reading of 54 is accepted if the previous count was higher, and `lastShown` becomes 54. The second reading then waits up to 10 seconds for something below 54, never gets it, and fails with the message that no count below 54 is written. For a healthy countdown that shows 54 at 6.5 seconds and 53 at 7.2 seconds, the second reading gives 7 ticks. That lies between the lower bound, which is negative under the sanitizer allowance, and an upper bound of about 8.2, so it passes.

The first call belongs right after the pastes. I know that `paste` returns only after it has copied the box back, so a check there does not relieve the program of work that used to pile up. It also has a clear starting point: the time box has just been filled with text that is not a whole number, so an accepted count must have been written by the countdown afterwards.

I considered a third call between the click burst and the resizes, which would separate those two in a failure. I decide against it, because today the resizes can arrive while clicks are still waiting to be handled, and a reading in between would let the program catch up first. That overlap is part of what makes the input hostile, so the burst and the resizes stay back to back and share one check. The trace text, "after the pastes" or "after the click burst and the resizes", still narrows a failure to one of the two groups.

A few details need care. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The two time points have to be visible outside the test body's local scope, so they become fixture members that the test assigns around `chooseStart()`. The comment on the lag allowance says that the sanitizer build only checks the count for sense, which is no longer the whole truth, so it should mention that the count must also go down.

The cost is a few more seconds of play, since each check waits for up to two new ticks. The countdown starts from 60, and the extra four ticks or so should leave plenty of room, probably even in the sanitizer build. The reading itself, its one-second limit and both wall-clock bounds stay as they are, so the new requirement comes on top of the existing ones.

@@ -12,7 +12,8 @@
 
 // How far the countdown may fall behind the wall clock, in seconds. Under AddressSanitizer its
 // allocator alone makes Qt spend seconds on a megabyte paste, which late ticks never make up:
-// there the count is only checked for sense, and the time is the plain build's to keep.
+// there the count is only checked for sense and for going down, and the time is the plain
+// build's to keep.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kLagAllowed = 10;
 #else
@@ -37,18 +38,48 @@
 class HostileInput : public testing::Test {
 protected:
     GameOnX game;
+    Clock::time_point beforeStart;
+    Clock::time_point afterStart;
+    int lastShown = 61; // the last count accepted; the countdown starts from 60
+
+    // The countdown's first tick comes within a second of Start and one follows each second:
+    // the time box shows 60 minus the ticks so far. Of two readings, each lower than the last,
+    // the second needs a tick after the abuse. A reading dates the count only if it comes back
+    // quickly (the first may wait for the program to work through the abuse).
+    void expectCountdownGoesOnAfter(const std::string& abuse)
+    {
+        SCOPED_TRACE("after " + abuse);
+        for (int reading = 1; reading <= 2; ++reading) {
+            std::optional<int> shown;
+            Clock::time_point readFrom;
+            Clock::time_point readTo;
+            ASSERT_TRUE(eventually(10s, [&] {
+                readFrom = Clock::now();
+                shown = wholeNumber(game.time());
+                readTo = Clock::now();
+                return shown.has_value() && *shown < lastShown && readTo - readFrom < 1s;
+            })) << "the countdown writes no count below " << lastShown;
+            lastShown = *shown;
+            const int ticks = 60 - *shown;
+            EXPECT_GE(ticks, secondsBetween(afterStart, readFrom) - kLagAllowed) << "the countdown fell behind";
+            EXPECT_LE(ticks, secondsBetween(beforeStart, readTo) + 1) << "the countdown ran ahead";
+        }
+    }
 };
 
 TEST_F(HostileInput, PastesAClickBurstAndWildResizesLeaveTheCountdownOnTime)
 {
     ASSERT_TRUE(game.waitForStartScreen().matches());
-    const auto beforeStart = Clock::now();
+    beforeStart = Clock::now();
     game.chooseStart();
-    const auto afterStart = Clock::now(); // the menu has closed: Start was handled
+    afterStart = Clock::now(); // the menu has closed: Start was handled
 
     const std::string text = megabyteOfText();
     game.window().paste(GameOnX::kScoreBox, text);
     game.window().paste(GameOnX::kTimeBox, text);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownGoesOnAfter("the pastes"));
+
+    // No reading between these: the resizes may come while clicks still wait.
     game.window().clickBurst({GameOnX::kInnerWidth / 2, GameOnX::kInnerHeight / 3}, 5000);
     const int width = game.window().width();
     const int height = game.window().height();
@@ -56,21 +87,7 @@
     game.window().resize(4000, 3000);
     game.window().resize(width, height);
 
-    // The countdown's first tick comes within a second of Start and one follows each second:
-    // the time box shows 60 minus the ticks so far. A reading dates the count only if it comes
-    // back quickly (the first may wait for the program to work through the abuse).
-    std::optional<int> shown;
-    Clock::time_point readFrom;
-    Clock::time_point readTo;
-    ASSERT_TRUE(eventually(10s, [&] {
-        readFrom = Clock::now();
-        shown = wholeNumber(game.time());
-        readTo = Clock::now();
-        return shown.has_value() && readTo - readFrom < 1s;
-    })) << "the countdown writes the time box again";
-    const int ticks = 60 - *shown;
-    EXPECT_GE(ticks, secondsBetween(afterStart, readFrom) - kLagAllowed) << "the countdown fell behind";
-    EXPECT_LE(ticks, secondsBetween(beforeStart, readTo) + 1) << "the countdown ran ahead";
+    ASSERT_NO_FATAL_FAILURE(expectCountdownGoesOnAfter("the click burst and the resizes"));
 
     ASSERT_TRUE(game.running());
     game.chooseEnd();
